The title of an update interval that is not among the menu's choices reads badly at both ends of the scale. A stored interval of a week is called "Every 168 Hours" and one of two days "Every 48 Hours", while one minute comes out as "Every 1 Minutes" and one second as "Every 1 Seconds". Whole weeks, and whole days that do not make up weeks, should be named as such, and a single week, minute or second should read naturally without a number. The menu's own choices and other lengths should keep their present titles.

titleForInterval promises to name an unlisted length in the largest whole unit, but the largest unit it knows is the hour. After the check for zero and negative values, it tests seconds % kHour, then seconds % 60, and finally falls back to plain seconds. Any unlisted whole number of days or weeks therefore stops at the hour test and is given as a count of hours. The arithmetic is right, but a user has to divide by 24 to understand the result.

The second weakness is in the minute and second branches. They fill "Every %ld Minutes" or "Every %ld Seconds" whatever the count is, so a count of one produces a plural with a 1 in front of it. The menu already shows the better form, since it says "Every Day" rather than giving a number. An unlisted value reaches this function from the preferences view controller, which passes in the stored interval, so I want these titles to read like the menu's own.

Two examples show the difference. For 604800, the present lines find 604800 % 3600 == 0 and return "Every 168 Hours" in English; with a week test in front, the quotient is 1 and the title is "Every Week". For 60, the hour test fails, the minute test succeeds with a quotient of 1, and the result today is "Every 1 Minutes"; it becomes "Every Minute". Likewise 172800 goes from "Every 48 Hours" to "Every 2 Days".

The order of the tests matters. Every whole week is also a whole number of days, and every whole day is a whole number of hours, so weeks must be tested first, then days, then the existing units. With that order 1209600 becomes "Every 2 Weeks" and not "Every 14 Days", while 691200, which is eight days, fails the week test and becomes "Every 8 Days". Lengths that fit no larger unit still fall through: 7200 stays "Every 2 Hours", 5400 stays "Every 90 Minutes" and 90 stays "Every 90 Seconds". I do not want mixed titles such as one hour and thirty minutes, because they would change titles that are already clear and would need far more texts to translate.

For the choice between singular and plural I use a small helper, titleForCount, which takes the count and the two localized texts. Weeks, minutes and seconds need it. Hours and days do not, because one hour and one day are both among the listed intervals, and a listed value gets the menu's title before any of this arithmetic runs. A singular text in those two branches could not be reached, so they call formatString directly. The count is never zero in the helper either, since zero and negative lengths have already returned "Off".

I also considered the count parameter of localized, which looks meant for plural forms. It would leave the English result dependent on an installed translation with plural entries, and I would have to check how it combines with the %ld notation. A separate singular source text works in English without any of that. Passing the texts as literals to localized also matches the way the other titles are written.

The new texts have one cost. localized takes the English source as its key, so "Every Week", "Every %ld Weeks", "Every %ld Days", "Every Minute" and "Every Second" need entries in the translations. Until they have them, a user of another language probably sees these titles in English, where the hour, minute or second wording may have been translated. The translations should therefore follow soon.

The unit lengths become named constants, each built from the smaller one, and the menu's daily entry uses kDay, which is still 86400 seconds. A test should pin 604800, 1209600, 172800, 691200, 60 and 1 to their new English titles. It should also hold 86400 at "Every Day", and 7200, 5400 and 90 at the titles they have now, so that a later reordering of the tests is noticed.

@@ -2,7 +2,8 @@
  * Builds the choices the preferences offer (update intervals, translation languages and regions),
  * each paired with a localised title, and names any interval length, listed or not.
  * titleForInterval first looks in updateIntervals, so a listed value gets exactly the menu's own
- * title, and otherwise names the length in the largest whole unit.
+ * title, and otherwise names the length in the largest whole unit, from weeks down to seconds. One
+ * whole unit is named without a number ("Every Week").
  */
 #include "ui/preferences/PreferencesChoices.h"
 
@@ -19,8 +20,18 @@
 // The translation context the English language names are looked up in, the same one the literal
 // titles below use.
 constexpr const char *kContext = "PreferencesPopoverViewController";
-// Intervals are kept in seconds; one hour of them.
-constexpr qint64 kHour = 3600;
+// Intervals are kept in seconds; these are the lengths of the units they are named in.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kWeek = 7 * kDay;
+
+// The title for a number of whole units: `single` as it stands for one of them, otherwise `format`
+// filled with the count. Hours and days do not need it, since updateIntervals lists one of each.
+QString titleForCount(qint64 count, const QString &single, const QString &format)
+{
+    return count == 1 ? single : formatString(format, count);
+}
 } // namespace
 
 QList<Interval> updateIntervals()
@@ -33,7 +44,7 @@
         {3 * kHour, localized("PreferencesPopoverViewController", "Every 3 Hours")},
         {6 * kHour, localized("PreferencesPopoverViewController", "Every 6 Hours")},
         {12 * kHour, localized("PreferencesPopoverViewController", "Every 12 Hours")},
-        {24 * kHour, localized("PreferencesPopoverViewController", "Every Day")},
+        {kDay, localized("PreferencesPopoverViewController", "Every Day")},
     };
 }
 
@@ -46,15 +57,27 @@
     // Zero and any negative length both mean no automatic update.
     if (seconds <= 0)
         return localized("PreferencesPopoverViewController", "Off");
+    // Whole weeks come before days, so 1209600 gives "Every 2 Weeks" and not "Every 14 Days".
+    if (seconds % kWeek == 0)
+        return titleForCount(seconds / kWeek,
+            localized("PreferencesPopoverViewController", "Every Week"),
+            localized("PreferencesPopoverViewController", "Every %ld Weeks"));
+    // Whole days that do not make up weeks, e.g. 172800 gives "Every 2 Days".
+    if (seconds % kDay == 0)
+        return formatString(localized("PreferencesPopoverViewController", "Every %ld Days"), seconds / kDay);
     // Whole hours that are not listed, e.g. 7200 gives 7200 % 3600 == 0 and so "Every 2 Hours".
     if (seconds % kHour == 0)
         return formatString(localized("PreferencesPopoverViewController", "Every %ld Hours"), seconds / kHour);
     // E.g. 5400 is not a whole number of hours, but 5400 % 60 == 0, so it becomes "Every 90
     // Minutes".
-    if (seconds % 60 == 0)
-        return formatString(localized("PreferencesPopoverViewController", "Every %ld Minutes"), seconds / 60);
+    if (seconds % kMinute == 0)
+        return titleForCount(seconds / kMinute,
+            localized("PreferencesPopoverViewController", "Every Minute"),
+            localized("PreferencesPopoverViewController", "Every %ld Minutes"));
     // Anything else in seconds, e.g. 90 gives "Every 90 Seconds".
-    return formatString(localized("PreferencesPopoverViewController", "Every %ld Seconds"), seconds);
+    return titleForCount(seconds,
+        localized("PreferencesPopoverViewController", "Every Second"),
+        localized("PreferencesPopoverViewController", "Every %ld Seconds"));
 }
 
 QList<Language> languages(const QMap<QString, QString> &codeToEnglishName)
